When a font file holds several faces, the converter always outlines the first one. This happens when the font configuration matches a later face in the file, and also when the file is given explicitly. Text can then come out in the wrong family or style, while a looked-up face is still reported under the name and style that were matched. The converter should outline the face that the lookup matched. For an explicit file it should use the face with the requested name, preferring the requested bold and italic, and keep the first face when none has that name.

The fault is in how Open gets from a match to a face. FindFace copies FC_FILE, FC_FAMILY and FC_STYLE out of the fontconfig match, but it never reads FC_INDEX. Open then calls FT_New_Face with Match.File and a literal 0 as the face index. For a file with one face, 0 is right. For a collection, fontconfig describes one particular face of the file, and we open whichever face happens to be first.

Take a collection with a regular face at index 0 and a bold face at index 1, and a request with Bold set. Fontconfig answers with the bold face, so m.Style becomes "Bold" and FC_INDEX is 1. Today we drop that 1, open face 0 and outline the regular face. Open probably then widens it synthetically, because the regular face carries no bold flag. With the index carried through, FT_New_Face receives 1 and the real bold outlines are used. The result is worse when the collection mixes families: the reported family is the matched one, but the glyphs and advances belong to another.

An explicit file has the same literal 0 and no fontconfig match to consult. The only hints are the requested Face, Bold and Italic, so the choice has to be made from the faces themselves. Suppose a file holds "Plain Sans" regular at index 0, "Plain Mono" regular at 1 and "Plain Mono" bold at 2, and the request is "plain mono" with Bold. Today face 0 is opened. Under the new rule face 0 is skipped by name, face 1 scores 2 (the name and the italic flag agree) and face 2 scores 3, so index 2 is opened.

The family name has to match before the style counts at all. TextFont defaults its Face to "Arial", so a caller can easily set File and leave the name alone. If style alone could move the choice, such a caller would get a different face from the one it gets today. With no name match the index stays 0, which is the present behaviour. Names are compared through Lower, as FindFace already does for its accepted names. On equal scores the first face wins, because the comparison is a strict greater-than.

The obvious place for the index would be a field in FaceMatch, next to File. That struct is public, though, and its users are after the name, the style and the notice; none of them needs a FreeType index. I prefer to keep the change inside this file: the body of FindFace becomes an internal MatchFace with an output parameter for the index, and FindFace stays as a thin wrapper with the same signature and result. The options page and the test helper that call FindFace directly are therefore unaffected.

FC_INDEX needs one precaution. Its low 16 bits are the face within the file, and the bits above them select a named instance of a variable font. Passing the whole value on would start opening named instances, which is a different change. Such an instance may not carry the bold style flag, so there would be a risk of widening outlines that are already bold. I mask with 0xFFFF, so 0x00020001 gives face 1, and a variable font in a file of its own still opens with index 0. If the property is absent, the index keeps its initial 0.

Failure paths should stay as they are. If the explicit file cannot be opened at all, the search fails on face 0, its count stays 1, and it returns 0. Open then tries the same file, fails in the same branch, and leaves FtFace null. If a later face of a collection is damaged, the search skips it and goes on. Each face opened during the search is closed again before the next one, so nothing is left for the Impl destructor to deal with.

The search opens the file once more even when it holds a single face. I could open face 0 first and search only when num_faces exceeds 1, but then Open would have to close and replace FtFace halfway through, with another failure branch. Opened is set at the top, so the additional open happens once per Impl, and I think the simpler flow is worth it.

Callers will notice different output only where a collection was opened at the wrong face. There the strokes and advances change, and so do the cap height and descent that the DXF text scaling uses. With an explicit file, the family and style that Face() reports should also become those of the chosen face, since Open probably reads them from the opened face.

Tests should use a small collection with two families and a bold face. They should pin an advance that differs between the faces, for a lookup with a non-zero index and for an explicit file. They should also cover a name written in another case, an explicit file whose requested name is in no face, which must still give face 0, and a plain single-face file, whose advances must not move.

@@ -5,7 +5,8 @@
  * FreeType library, the face and a per-character glyph cache, and is replaced whole when the font
  * changes, which closes the face and drops the cache. The face opens lazily on the first Face()
  * call, which GlyphOf, CapHeight and Descent go through, and cap height and descent are measured
- * once per Impl.
+ * once per Impl. Of a file that holds several faces (a collection), the one fontconfig matched is
+ * opened; with an explicit file it is the one that bears the requested name, or else the first.
  */
 #include "text/glyph_converter.h"
 
@@ -41,9 +42,37 @@
 // Stroke widening of the bold style made from a regular face, per em.
 constexpr double EmboldenPerEm = 1.0 / 24;
 
-}  // namespace
-
-FaceMatch FindFace(const TextFont& font) {
+// Index of the face to open in the explicit file font.File: among the faces whose family is the
+// requested name, the first that agrees best with the requested bold and italic. 0 when no face
+// has that name, so a file with a single face always gives 0.
+FT_Long FaceIndexInFile(FT_Library library, const TextFont& font) {
+  const std::string wanted = Lower(font.Face);
+  FT_Long best = 0;
+  int bestScore = 0;
+  // The real count is known once the first face is open; a file that does not open ends the loop.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.File.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    if (face->family_name && Lower(face->family_name) == wanted) {
+      const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      const int score = 1 + (bold == font.Bold ? 1 : 0) + (italic == font.Italic ? 1 : 0);
+      if (score > bestScore) {
+        bestScore = score;
+        best = i;
+      }
+    }
+    FT_Done_Face(face);
+  }
+  return best;
+}
+
+// FindFace, which also tells the matched face's index within its file. The index stays 0 for an
+// explicit file, whose faces are not looked at here.
+FaceMatch MatchFace(const TextFont& font, FT_Long& faceIndex) {
+  faceIndex = 0;
   FaceMatch m;
   // A given file bypasses fontconfig; Family is the requested name until Open reads the face's own
   // name.
@@ -77,6 +106,10 @@
     m.File = PatternString(match, FC_FILE);
     m.Family = PatternString(match, FC_FAMILY);
     m.Style = PatternString(match, FC_STYLE);
+    // The low 16 bits number the face within the file; the bits above them name an instance of a
+    // variable font, which is not selected here.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index & 0xFFFF;
     // Compared in lower case: the match is substituted only when its family is none of the
     // strongly bound names.
     m.Substituted = std::find(accepted.begin(), accepted.end(), Lower(m.Family)) == accepted.end();
@@ -84,6 +117,13 @@
   }
   FcPatternDestroy(pattern);
   return m;
+}
+
+}  // namespace
+
+FaceMatch FindFace(const TextFont& font) {
+  FT_Long faceIndex = 0;
+  return MatchFace(font, faceIndex);
 }
 
 struct TTTFToVectorConverter::Glyph {
@@ -112,10 +152,13 @@
 
   void Open(const TextFont& font) {
     Opened = true;
-    Match = FindFace(font);
+    FT_Long faceIndex = 0;
+    Match = MatchFace(font, faceIndex);
     // Every failure returns with Usable false, after which Load refuses each character.
     if (Match.File.empty() || FT_Init_FreeType(&Library) != 0) return;
-    if (FT_New_Face(Library, Match.File.c_str(), 0, &FtFace) != 0) {
+    // Fontconfig has no say in an explicit file, so its face is chosen by name and style.
+    if (!font.File.empty()) faceIndex = FaceIndexInFile(Library, font);
+    if (FT_New_Face(Library, Match.File.c_str(), faceIndex, &FtFace) != 0) {
       FtFace = nullptr;
       return;
     }
